When a UI constraint or an order dependency cannot be resolved, the model review reports only a feature name: the constraint's first feature, or the order's feature. If the mistake is in the constraint's second feature or in an option keyword, the report points at a correct name and the writer has to search for the wrong one. These reports should give the name that the model does not have, and take their line from it. If several names are wrong, one is enough, with unknown features ahead of unknown options. The number and order of reports should stay as they are.

ReviewConstraints goes through the pending constraints and reports those whose entry.feature1 is kUnresolved. The detail that it hands to Report is always pending->sides[0].Feature(). A constraint has two sides, each with a feature and possibly an option, so up to four names can be the cause, and the present line always blames the first. ReviewOrders has the same weakness on a smaller scale: it reports pending->feature even when the feature exists and only the option keyword is wrong.

Take the constraint "*Duplex DuplexTumble *MediaType Envelop" in a model where Duplex has DuplexTumble and MediaType has Envelope but not Envelop. Assuming that such a constraint is left unresolved, the report today has the detail "Duplex", which is correct in the text. With the change the detail is "Envelop", the word that needs correcting. Likewise, an unresolved order for Duplex with the option "Tumbel" is reported today as "Duplex" and will be reported as "Tumbel".

The entry itself only says that something failed, not which name. I could have the code that resolves the entries record the culprit, but that means a new field in the pending records for the sake of a report. The review can find the answer itself, because its contract says that the name index is still filled when ReviewModel runs. DescribeFeature and FindFeature look up a feature by name, and FindOption, which HasBadDefault already calls, looks up an option. The extra look-ups happen only for entries that are already known to be unresolved, so a clean model pays nothing for them.

For a constraint I check both features before either option. An option can only be looked up in a feature that exists, and an unknown feature is the plainer mistake. This order also keeps today's detail when the first feature is unknown. If the second feature is unknown, its name is reported, even if the first side's option is wrong too. Only when both features exist do the options get their turn, the first side before the second. An order has one feature and at most one option, so its check is the same idea with a single step.

A missing option keyword must not count as a wrong one. In a constraint a null option stands for any option, and in an order an option view without data means that no keyword was written. Both arrive as a string_view whose data() is null, so one helper, MissesOption, covers both: it asks FindOption only when there is data. Without that test, a constraint that names a whole feature on its first side would be reported with an empty detail.

The resolving code probably uses the same look-ups, but that still has to be checked, above all for Resolution, whose default the review matches by number rather than by text. In case every name is found and the entry is unresolved all the same, both overloads of UnresolvedName fall back to the name that is reported today. No unresolved entry therefore loses its report, and the conditions that decide whether to report are untouched.

Report derives the line from detail.data(), so the line now follows the reported name. For a statement written on one line, the number stays the same as long as the option is a view of the text, as the feature name is. If a constraint's value spans lines, the number becomes that of the wrong word, which is more useful. The kinds and the keywords "UIConstraints" and "OrderDependency" do not change, so a sink that sorts by them is unaffected. One that reads the detail as always being a feature name will notice the difference.

Tests should pin down a constraint with an unknown name in each of the four positions, and one with an unknown second feature together with an unknown first option, where the feature must win. A constraint without an option on its first side and with a wrong option on its second should report the second side's option. For orders, an unknown feature, an unknown option and an unknown feature without an option keyword are enough. Each case should expect exactly one report.

@@ -3,7 +3,8 @@
  * the line of the compiled text that it came from. ReviewModel builds one Review record holding
  * the root, the sink and a line counter over that text. It then runs six read-only passes in a
  * fixed order, which is also the order in which reports arrive: blocks, defaults, constraints,
- * orders, page sizes, and the Paper and PageSize lists.
+ * orders, page sizes, and the Paper and PageSize lists. A constraint or an order that names
+ * nothing is reported once, with the first name that the model does not have.
  */
 #include "psui/model/review.h"
 
@@ -51,6 +52,39 @@
     return !FindOption(root, feature, feature.Text());
 }
 
+// Whether an option keyword was written that `feature` does not have. A view without data means
+// that there was no keyword, and so nothing to miss.
+bool MissesOption(const CompileRoot& root, Feature& feature, std::string_view option)
+{
+    return option.data() && !FindOption(root, feature, option);
+}
+
+// The name that keeps a constraint from being resolved. Both features come before the options,
+// because an option can only be looked up in a feature that exists. Should every name be found,
+// the first feature stands for the constraint.
+std::string_view UnresolvedName(const CompileRoot& root, const PendingConstraint& pending)
+{
+    Feature* features[2];
+    for (int side = 0; side < 2; ++side) {
+        features[side] = FindFeature(root, DescribeFeature(pending.sides[side].Feature()));
+        if (!features[side])
+            return pending.sides[side].Feature();
+    }
+    for (int side = 0; side < 2; ++side)
+        if (MissesOption(root, *features[side], pending.sides[side].Option()))
+            return pending.sides[side].Option();
+    return pending.sides[0].Feature();
+}
+
+// The same for an order: its option when only that is unknown, else its feature.
+std::string_view UnresolvedName(const CompileRoot& root, const PendingOrder& pending)
+{
+    Feature* feature = FindFeature(root, DescribeFeature(pending.feature));
+    if (feature && MissesOption(root, *feature, pending.option))
+        return pending.option;
+    return pending.feature;
+}
+
 void ReviewBlocks(Review& review)
 {
     if (review.root.openBlock)
@@ -71,14 +105,15 @@
     for (const PendingConstraint* pending = review.root.constraints.first; pending; pending = pending->next)
         if (pending->entry.feature1 == kUnresolved)
             Report(review, DiagnosticKind::ConstraintNamesNothing, "UIConstraints",
-                   pending->sides[0].Feature());
+                   UnresolvedName(review.root, *pending));
 }
 
 void ReviewOrders(Review& review)
 {
     for (const PendingOrder* pending = review.root.orders.first; pending; pending = pending->next)
         if (pending->entry.featureNumber == kUnresolved)
-            Report(review, DiagnosticKind::OrderNamesNothing, "OrderDependency", pending->feature);
+            Report(review, DiagnosticKind::OrderNamesNothing, "OrderDependency",
+                   UnresolvedName(review.root, *pending));
 }
 
 void ReviewPageSizes(Review& review)
